The SubgraphSearch test in ChipTopology covers tiny graphs, random trees on a 6x6 grid and graphs that the grid cannot host, all in one body. A fatal assertion in the tiny examples therefore hides every grid result, and the grid setup clutters the checks. Make these three concerns run and report separately, with the grid described once and the existing expectations unchanged.

SubgraphSearch currently runs three independent groups of checks in one function. It starts with tiny graphs such as the triangle, then builds a 6x6 grid with two nested loops and places random trees on it, and finally reuses the same `chip` for graphs such as K5 that have no placement there. The groups share no result. They only share the body and the `chip` variable, so the cause of the awkwardness is purely structural.

The practical cost is in the fatal assertions. Suppose `find_subgraph_mapping(InteractionGraph(4))` wrongly returned an empty optional. Under the present lines, `ASSERT_TRUE(nothing_to_place)` returns from the whole test, so the grid is never built and neither the tree placements nor the K5 case run. One failure in the trivial example hides whether the real search works. With three separate tests, that same wrong result fails SubgraphSearch alone, and the two grid tests still execute and report under their own names.

Two tests then need the grid, and copying the nested loops into both would trade one problem for another. I prefer a small function next to the other helpers that returns the completed chip. A fixture with shared suite state would avoid building it twice, but `search_steps` is mutable and written by each search, so sharing one object between tests would keep the coupling I want to remove. Building the tables again for 36 qubits is cheap. I keep the size fixed at 6 inside the helper, because both tests use exactly that grid and a size parameter would have no second value.

The edge order must not change, since `build_adjacency` appends neighbours in that order. The loops therefore move as they are: for `r = 0`, `c = 0` they give the edges (0, 1) and (0, 6), and for `r = 5`, `c = 5` they give none, both before and after. The random generator is still seeded with 4 at the start of the tree test, so the 20 rounds draw the same trees as today. The only difference in state is that the K5 search starts on a fresh chip instead of one that has already served the tree searches. According to the header, `search_steps` counts the current or last search, so this should not affect any expectation about it.

No expectation is added, dropped or loosened, so there is nothing new to pin down beyond the existing checks passing in their new tests. One visible consequence is that SubgraphSearch keeps its name but now covers only the tiny graphs, so a test filter naming exactly that test no longer runs the grid checks. A filter with a trailing wildcard still selects all of them, because both new names begin with SubgraphSearch. The comment that introduces the grid also has to be divided: the coupling layout belongs with the helper, while the remark about sound and repeatable placement stays with the tree test.

@@ -181,6 +181,19 @@
     return graph;
 }
 
+// A 6x6 grid chip with its tables built: qubit 6 * r + c sits in row r and column c, coupled to
+// the qubits beside, above and below it.
+ChipTopology grid_chip() {
+    Edges grid;
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            if (c + 1 < 6) grid.push_back({6 * r + c, 6 * r + c + 1});
+            if (r + 1 < 6) grid.push_back({6 * r + c, 6 * r + c + 6});
+        }
+    }
+    return completed(grid);
+}
+
 TEST(ChipTopology, SubgraphSearch) {
     const InteractionGraph triangle = interaction_of(3, {{0, 1}, {1, 2}, {0, 2}});
     // A line cannot host a triangle: physical qubits 0 and 2 both neighbour 1 but not each other.
@@ -192,17 +205,12 @@
     const auto nothing_to_place = completed({{0, 1}}).find_subgraph_mapping(InteractionGraph(4));
     ASSERT_TRUE(nothing_to_place);
     EXPECT_TRUE(nothing_to_place->empty());
-
-    // A 6x6 grid: random paths and small trees of logical qubits are placed soundly, and
-    // the same input gives the same placement.
-    Edges grid;
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            if (c + 1 < 6) grid.push_back({6 * r + c, 6 * r + c + 1});
-            if (r + 1 < 6) grid.push_back({6 * r + c, 6 * r + c + 6});
-        }
-    }
-    const ChipTopology chip = completed(grid);
+}
+
+TEST(ChipTopology, SubgraphSearchPlacesTreesOnAGrid) {
+    // Random paths and small trees of logical qubits are placed soundly, and the same input gives
+    // the same placement.
+    const ChipTopology chip = grid_chip();
     std::mt19937 rng(4);
     for (int round = 0; round < 20; ++round) {
         // Each logical qubit after 0 links to a random earlier one, so the graph is a connected
@@ -219,7 +227,10 @@
         // A second search on the same input must return the same placement.
         EXPECT_EQ(chip.find_subgraph_mapping(graph), mapping);
     }
-
+}
+
+TEST(ChipTopology, SubgraphSearchFindsNoPlacementOnAGrid) {
+    const ChipTopology chip = grid_chip();
     // No placement of K5 exists on the grid (no triangles): pruning finds that fast.
     Edges k5;
     for (int a = 0; a < 5; ++a) {
